ChangeDirectory sends a path of several folders as one CWD argument and gives up when the server refuses it. Some FTP servers accept folder names only one at a time, so an existing folder such as "pub/linux/iso" is unreachable on them. When a server refuses such a path with 501 or 550, the folder should still be reached if the server accepts its parts in turn. If that fails too, the caller should get the original refusal, with the session back in its starting folder. If the session cannot return there, the control connection should be closed.

ChangeDirectory rejects a path with a line break or NUL, passes the rest unchanged to control_->ChangeDirectory, and turns any status that is not Ok into a result through CommandFailure. There is exactly one attempt. That is fine for servers that understand slashes in a CWD argument, but FTP does not promise this. A server with another path syntax can refuse "pub/linux/iso" although it would accept "pub", then "linux", then "iso". The caller then gets ServerMessage for a folder that exists.

The single CWD should stay the first attempt. It costs one round trip, it works on most servers, and it keeps the commands for a path the server accepts exactly as they are. Sending one CWD per folder from the start would be more portable in theory, but it would slow down every deep path for the sake of a few servers. So I go folder by folder only after a refusal.

Not every refusal justifies that. The replies that speak about the argument are 501, a syntax error in it, and 550, the folder being unavailable. A 421 says the server is ending the session and a 530 says nobody is logged in, and splitting the path helps with neither. IsPathRefusal therefore accepts just 501 and 550. Transport failures are not refusals at all, so a time-out or an abort on the first CWD still goes straight to CommandFailure.

Splitting needs care with slashes. FolderSteps ignores empty parts, so doubled and trailing slashes only separate names. A leading slash has to keep its meaning, because "/pub/linux" starts at the root and not in the current folder. I attach it to the first name, which gives "/pub" and "linux". A separate CWD to "/" would also work on many servers, but it costs another command and adds one more thing a server may refuse.

Some paths give nothing new to try. "pub" and "/pub" each produce one step equal to the path itself, and "/" produces no step, so repeating the command would be pointless. Checking that steps is not empty and that its first element differs from path covers these cases. It also lets "pub/" through as the single step "pub", which is useful because a server may object only to the trailing slash.

The main risk is stopping half-way. If "pub" is accepted and the next name is refused, the session is left in "pub", and a later relative path would resolve against the wrong folder. A single refused CWD does not move the session, and callers may rely on that. So ChangeStepwise asks for the current folder with CurrentDirectory before it moves anywhere. When there is no usable answer but the control connection is still up, it does not start and returns the refusal of the whole path. When the connection broke during that question, the failure of the question is the honest result.

After a refused step I go back to the remembered folder, but only if an earlier step has moved the session. If the way back fails as well, the session sits in a folder nobody asked for. I considered just returning the refusal there, but then later commands would quietly work in the wrong place. Closing the control connection is safer, since FtpControlConnection makes later commands fail at once when it is closed. If going back failed in the transport, for example through an abort, that failure is returned instead of the refusal, so the caller still learns about the abort.

As the reported reason, I keep the refusal of the whole path and not that of the step. It is what the caller gets today for a folder that really is missing, and it answers the path the caller asked for. The server text that CommandFailure keeps therefore does not change in that case. A caller that reads the last reply directly from the control connection would see the reply of a later command, so it still has to be checked whether anyone does that after a failed ChangeDirectory.

Take "pub/linux/iso" on a server that answers 550 to the whole path and 250 to each name. Today the 550 status reaches CommandFailure and the result is ServerMessage. With the new code, PWD follows the 550, then CWD pub, CWD linux and CWD iso, and the result is Ok. Now take "pub/missing" with the session in "/home", where "pub" exists and "missing" does not. Today the result is ServerMessage with the 550 text. Afterwards the commands are the refused CWD, PWD, CWD pub, a refused CWD missing and CWD /home, and the result is the same ServerMessage with the text of the first 550.

The helpers can be free functions in the unnamed namespace, because they need only the control connection, the steps, the refusal and the abort token. FtpConnection gets no new member and its interface stays as it is. The local status in ChangeDirectory loses its const so that the second attempt can replace it, and the existing lines after it handle both outcomes.

Tests should pin down the commands a fake server receives: one CWD for an accepted path, the full sequence for a server that takes only single names, and no second attempt after 421 or for "/pub". They should also cover a refused PWD, which must leave the original refusal as the result, and a refusal half-way, which must end with a CWD to the starting folder. One more case should refuse that return and expect a closed control connection.

@@ -3,20 +3,79 @@
  * translates each FtpStatus into an InternetResult. Connect() builds the new control connection in
  * a local variable and hands it to control_ only after the login succeeded, so a failed attempt
  * leaves none behind. CommandFailure() is the shared path for failed commands and records the
- * details for the caller.
+ * details for the caller. ChangeDirectory() enters the folders of a path one at a time when the
+ * server refuses the whole path.
  */
 #include "net/FtpConnection.h"
 
 #include "net/AbortToken.h"
 #include "net/FtpControl.h"
 
+#include <vector>
+
 namespace torvik {
 namespace {
+
+// The folders of path in order, for one CWD each. A leading '/' stays with the first folder, so
+// an absolute path still starts at the root; all other slashes only separate.
+std::vector<std::string> FolderSteps(std::string_view path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        if (end > start) {
+            const bool fromRoot = steps.empty() && path.front() == '/';
+            steps.push_back((fromRoot ? "/" : "") + std::string(path.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return steps;
+}
 
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the search set; as a plain C string the set would
     // stop before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The refusals that speak about the path; others (421, 530) are about the session, where
+// another form of the path cannot help.
+bool IsPathRefusal(const FtpStatus& status) {
+    return status.IsRefused() && (status.Reply().Code == 501 || status.Reply().Code == 550);
+}
+
+// Enters steps one CWD at a time, after the server refused the whole path with refusal. When a
+// step is refused too, the session goes back to where it was and the result is refusal.
+FtpStatus ChangeStepwise(FtpControlConnection& control, const std::vector<std::string>& steps,
+                         const FtpStatus& refusal, AbortToken& abort) {
+    // Asked before the first step: without it there would be no way back from half-way.
+    const FtpResult<std::string> home = control.CurrentDirectory(abort);
+    if (!home.IsOk())
+        return control.IsConnected() ? refusal : home.Status();
+    if (home.Value().empty())
+        return refusal;
+    bool moved = false;
+    for (const std::string& step : steps) {
+        const FtpStatus status = control.ChangeDirectory(step, abort);
+        if (status.IsOk()) {
+            moved = true;
+            continue;
+        }
+        if (!status.IsRefused())
+            return status;
+        if (moved) {
+            const FtpStatus back = control.ChangeDirectory(home.Value(), abort);
+            if (!back.IsOk()) {
+                // Later relative paths would start in the wrong folder, so end the session.
+                control.Close();
+                if (!back.IsRefused())
+                    return back;
+            }
+        }
+        return refusal;
+    }
+    return FtpStatus::Ok();
 }
 
 } // namespace
@@ -80,7 +139,14 @@
     // FTP commands end at a line break, so such a path could be read as a second command.
     if (HasLineBreakOrNul(path))
         return InternetResult::BadParameter;
-    const FtpStatus status = control_->ChangeDirectory(path, AbortSignal());
+    FtpStatus status = control_->ChangeDirectory(path, AbortSignal());
+    if (IsPathRefusal(status)) {
+        // Some servers take only one folder name per CWD. A single step equal to the path would
+        // just repeat the refused command.
+        const std::vector<std::string> steps = FolderSteps(path);
+        if (!steps.empty() && steps.front() != path)
+            status = ChangeStepwise(*control_, steps, status, AbortSignal());
+    }
     if (status.IsOk())
         return InternetResult::Ok;
     return CommandFailure(status);
